The Kyber encodings and the noise sampler each spell out their own bit layout by hand: 12, 10, 4, 3 and 1 bits per coefficient, plus separate code for the two noise widths. Every layout has its own shifts and byte offsets, the 10-bit vector compression repeats the rounding formula inline, and a slip in any one of them is hard to spot in review. Please rewrite this code so that the bit layout and the compression rounding are each stated once and shared by all widths. Encoded bytes, decoded coefficients and sampled noise must stay exactly as they are for valid inputs.

The functions that turn polynomials into bytes and back all use the same layout. Coefficient fields are laid end to end, least significant bit first, with no padding between them. Yet each function writes that layout out again as explicit shifts. poly_tobytes and poly_frombytes do it for 12 bits, poly_compress and poly_decompress for 4 and 3 bits, poly_tomsg and poly_frommsg for 1 bit, and polyvec_compress and polyvec_decompress for 10 bits.

The awkward parts are the fields that straddle a byte border. In the 3-bit code, t[2] and t[5] are each split over two bytes, so their shifts must agree between the packing and the unpacking side. In the 10-bit code, the second and third of every four values are split by other amounts. None of these shifts is difficult, but each one is a separate chance for a mistake, and reviewing them means redoing the same arithmetic for every width.

The rounding has a similar problem. compress_coeff computes round(2^d x / q) mod 2^d, but it returns uint8_t, so it cannot deliver a 10-bit result. That is why polyvec_compress repeats the whole expression inline, with its own shift by 10 and its own mask 0x3FF. The decompression side has no such split, because decompress_coeff already takes the width as an argument and polyvec_decompress calls it with 10.

I want one packer and one unpacker with the width as a template parameter. pack_coeffs keeps a 32-bit accumulator, ORs each new field in above the bits already waiting, and writes a byte whenever 8 bits are available. unpack_coeffs does the reverse: it loads bytes until D bits are present, then takes the low D bits off. What happens to a value before packing or after unpacking is passed in as a function, so the layout stays separate from the rounding.

A table of shifts per width would also remove some repetition, but it would keep the straddling cases as data that still has to be checked by hand. Passing the width as a run-time argument would work too. I prefer the template because every width in use is a constant at its call, the compiler can then probably unroll the short inner loops, and a static_assert can reject a width that the accumulator has not been checked for.

The accumulator bound is easy to state. When packing, at most 7 bits are waiting before a field arrives, so with D at most 12 there are never more than 19 bits. When unpacking, a byte is loaded only while fewer than D bits are present, so the limit is again 11 + 8 = 19. Both fit comfortably in uint32_t. Since KYBER_N is 256, a polynomial always fills exactly 32 * D bytes, so no partial byte is left at the end and the unpacker never reads beyond the field data.

Those sizes deserve a compile-time link to the public constants. kPackedBytes<12> must equal KYBER_POLYBYTES, kPackedBytes<10> times KYBER_K must equal KYBER_POLYVECCOMPRESSEDBYTES, and kPackedBytes<1> must equal KYBER_SYMBYTES. The noise buffers of 128 and 192 bytes get the same check at 4 and 6 bits. The literal 320 in the two vector functions then disappears, because the offset of each vector element comes from kPackedBytes<10>.

compress_coeff becomes a template that returns uint32_t, so the same function serves 1, 3, 4 and 10 bits. It is also the right place to tie down the range of div_q, which is checked to be exact only for inputs below 2^23. The largest numerator is (q - 1) * 2^D + 1664, and a static_assert can compare it with that limit for every width that is instantiated. At 10 bits it is 3409536, the figure that the comment in div_q quotes today, so I reword that comment to point at the check.

For a concrete check of the 10-bit layout, take four compressed values 1, 2, 3, 4. The present code gives 01 08 30 00 01. In the new loop the first value writes 01 and leaves 2 bits waiting, so the second enters as 2 << 2 and writes 08. The third enters as 3 << 4 and writes 30, and the fourth enters as 4 << 6 = 256 and writes 00 and then 01. The wrap near q also survives: a coefficient of 3328 gives 3409536 / 3329 = 1024, which the mask turns into 0 both before and after.

The noise functions turn out to be the same reading problem. cbd2 takes 4 bits per coefficient and cbd3 takes 6, in both cases from the low end upwards. The coefficient is the number of set bits in the lower half of the field minus the number in the upper half. So both can use unpack_coeffs with a small cbd_coeff that does this count. For the nibble 0111 it counts 2 - 1 = 1, as cbd2 does now. For the bytes 07 00 00, cbd3 gives 3 followed by three zeros, and the 6-bit reader gives the same.

This gives up one thing. The present noise code counts bits in parallel across a whole word, while cbd_coeff counts them field by field, so that step probably costs a little more. I accept that because the hashing that fills these buffers probably dominates the cost of noise generation. In return, the special three-byte load in cbd3 is no longer needed, since the unpacker reads single bytes and stops at the end of buf. The include of orv/bytes.h served only the 32-bit load in cbd2, so it goes as well.

Several properties have to be preserved on purpose. Loop counts in the new helpers depend only on D and on the position, never on a coefficient, and poly_frommsg keeps its explicit mask that yields 1665 or 0. poly_tobytes, poly_compress, poly_tomsg and polyvec_compress still call poly_csubq on their argument first, so a caller sees the same in-place reduction. A d other than 4 still selects the 3-bit form in poly_compress and poly_decompress, because the KEM code passes its own kDv and this is not the place to change that contract.

Byte equality is promised for inputs within the documented range. poly_tobytes already says that its coefficients must be in 0..2q-1, and after the subtraction they fit 12 bits. A value outside that range can already overlap its neighbour in the present packing, and in the accumulator it could spill into a following field too, though not always with identical bytes. I state on pack_coeffs that encode must return a value below 2^D, so that the condition is written where it matters.

No signature changes, so kyber_kem.h and the wrappers in kyber512r3.cpp need nothing. A test should pin down the fixed examples from the comments: 0x123, 0xABC as 23 C1 AB at 12 bits, the 3-bit fields 1, 2, 3, 4, 5, 6, 7, 0 as D1 58 1F, and the 10-bit group above. Beyond that, a round trip at each width with differing values in neighbouring positions can catch a packer and an unpacker that disagree on field order. A noise test should run every 4-bit and 6-bit field value against a plain bit count.

@@ -1,7 +1,6 @@
 // Kyber512 polynomial arithmetic, encodings and sampling (shared by the three Kyber KEMs).
 #include "pq-crypto/kyber_common/kyber_poly.h"
 
-#include "orv/bytes.h"
 #include "pq-crypto/pq_common.h"
 
 namespace q8z::pq::kyber {
@@ -44,7 +43,8 @@
     // ceil(2^35 / q); exact for every x below 2^23 (checked by a test over the whole range).
     constexpr uint64_t m = ((uint64_t{1} << 35) + KYBER_Q - 1) / KYBER_Q;
     // Multiply and shift avoids a divide, whose running time may depend on secret coefficients.
-    // The largest input in this code is 3328 * 1024 + 1664 = 3409536, from polyvec_compress.
+    // compress_coeff checks its inputs against 2^23 at compile time; the largest, at 10 bits, is
+    // 3328 * 1024 + 1664 = 3409536.
     return static_cast<uint32_t>((x * m) >> 35);
 }
 
@@ -95,6 +95,70 @@
     r[1] = static_cast<int16_t>(fqmul(a[0], b[1]) + fqmul(a[1], b[0]));
 }
 
+// ---- bit packing ----
+
+namespace {
+
+// Bytes that one polynomial fills at D bits per coefficient.
+template <int D>
+inline constexpr size_t kPackedBytes = static_cast<size_t>(KYBER_N / 8 * D);
+
+static_assert(kPackedBytes<12> == KYBER_POLYBYTES);
+static_assert(kPackedBytes<10> * KYBER_K == KYBER_POLYVECCOMPRESSEDBYTES);
+static_assert(kPackedBytes<1> == KYBER_SYMBYTES);
+
+// Writes encode(c) for every coefficient c as a field of D bits, least significant bit first and
+// without padding: kPackedBytes<D> bytes in all. encode must return a value below 2^D, or it would
+// spill into the next field.
+template <int D, class Encode>
+inline void pack_coeffs(uint8_t *r, const poly *a, Encode encode) {
+    // At most 7 bits wait for their byte to fill, so acc never holds more than 7 + 12 = 19 bits.
+    static_assert(D >= 1 && D <= 12);
+    uint32_t acc = 0;
+    int bits = 0;
+    for (const int16_t c : a->coeffs) {
+        acc |= static_cast<uint32_t>(encode(c)) << bits;
+        // The number of rounds depends on D and the position, never on the coefficients.
+        for (bits += D; bits >= 8; bits -= 8) {
+            *r++ = static_cast<uint8_t>(acc);
+            acc >>= 8;
+        }
+    }
+}
+
+// The reverse: reads kPackedBytes<D> bytes and stores decode(t) for every D-bit field t.
+template <int D, class Decode>
+inline void unpack_coeffs(poly *r, const uint8_t *a, Decode decode) {
+    // A byte is loaded only while fewer than D bits are present: again at most 11 + 8 = 19 bits.
+    static_assert(D >= 1 && D <= 12);
+    uint32_t acc = 0;
+    int bits = 0;
+    for (auto &c : r->coeffs) {
+        for (; bits < D; bits += 8) acc |= uint32_t{*a++} << bits;
+        c = decode(acc & ((1u << D) - 1));
+        acc >>= D;
+        bits -= D;
+    }
+}
+
+// round(2^D x / q) mod 2^D for x in 0..q-1.
+template <int D>
+inline uint32_t compress_coeff(int16_t x) {
+    // div_q is exact only below 2^23.
+    static_assert((static_cast<uint32_t>(KYBER_Q - 1) << D) + KYBER_Q / 2 < (1u << 23));
+    // The mask wraps values near q round to 0: x = 3328 with D = 4 gives 54912 / 3329 = 16, stored
+    // as 0.
+    return div_q((static_cast<uint32_t>(x) << D) + KYBER_Q / 2) & ((1u << D) - 1);
+}
+
+// round(q t / 2^D).
+template <int D>
+inline int16_t decompress_coeff(uint32_t t) {
+    return static_cast<int16_t>((t * KYBER_Q + (1u << (D - 1))) >> D);
+}
+
+}  // namespace
+
 // ---- polynomials ----
 
 void poly_csubq(poly *r) {
@@ -124,93 +188,46 @@
     // Changes a in place; coefficients must be in 0..2q-1, or they would not fit 12 bits. The pair
     // 0x123, 0xABC packs as 23 C1 AB.
     poly_csubq(a);
-    for (int i = 0; i < KYBER_N / 2; ++i) {
-        const auto t0 = static_cast<uint16_t>(a->coeffs[2 * i]);
-        const auto t1 = static_cast<uint16_t>(a->coeffs[2 * i + 1]);
-        r[3 * i] = static_cast<uint8_t>(t0);
-        r[3 * i + 1] = static_cast<uint8_t>((t0 >> 8) | (t1 << 4));
-        r[3 * i + 2] = static_cast<uint8_t>(t1 >> 4);
-    }
+    pack_coeffs<12>(r, a, [](int16_t c) { return static_cast<uint16_t>(c); });
 }
 
 void poly_frombytes(poly *r, const uint8_t a[KYBER_POLYBYTES]) {
-    for (int i = 0; i < KYBER_N / 2; ++i) {
-        r->coeffs[2 * i] = static_cast<int16_t>((a[3 * i] | (a[3 * i + 1] << 8)) & 0xFFF);
-        r->coeffs[2 * i + 1] = static_cast<int16_t>((a[3 * i + 1] >> 4) | (a[3 * i + 2] << 4));
-    }
-}
-
-namespace {
-
-// round(2^d x / q) mod 2^d for x in 0..q-1.
-inline uint8_t compress_coeff(int16_t x, int d) {
-    // The mask wraps values near q round to 0: x = 3328 with d = 4 gives 54912 / 3329 = 16, stored
-    // as 0.
-    return static_cast<uint8_t>(div_q((static_cast<uint32_t>(x) << d) + KYBER_Q / 2) & ((1u << d) - 1));
-}
-
-// round(q t / 2^d).
-inline int16_t decompress_coeff(uint32_t t, int d) {
-    return static_cast<int16_t>((t * KYBER_Q + (1u << (d - 1))) >> d);
-}
-
-}  // namespace
+    unpack_coeffs<12>(r, a, [](uint32_t t) { return static_cast<int16_t>(t); });
+}
 
 void poly_compress(uint8_t *r, poly *a, int d) {
     poly_csubq(a);
     // A d other than 4 falls through to the 3-bit packing, so only 4 and 3 are valid.
     if (d == 4) {
-        for (int i = 0; i < KYBER_N / 2; ++i) {
-            r[i] = static_cast<uint8_t>(compress_coeff(a->coeffs[2 * i], 4) | (compress_coeff(a->coeffs[2 * i + 1], 4) << 4));
-        }
+        pack_coeffs<4>(r, a, compress_coeff<4>);
         return;
     }
-    for (int i = 0; i < KYBER_N / 8; ++i) {  // d == 3: 8 coefficients in 3 bytes
-        uint8_t t[8];
-        for (int j = 0; j < 8; ++j) t[j] = compress_coeff(a->coeffs[8 * i + j], 3);
-        // t[2] and t[5] straddle byte borders. The values 1, 2, 3, 4, 5, 6, 7, 0 pack as D1 58 1F.
-        r[3 * i] = static_cast<uint8_t>(t[0] | (t[1] << 3) | (t[2] << 6));
-        r[3 * i + 1] = static_cast<uint8_t>((t[2] >> 2) | (t[3] << 1) | (t[4] << 4) | (t[5] << 7));
-        r[3 * i + 2] = static_cast<uint8_t>((t[5] >> 1) | (t[6] << 2) | (t[7] << 5));
-    }
+    // Eight fields fill three bytes: 1, 2, 3, 4, 5, 6, 7, 0 pack as D1 58 1F.
+    pack_coeffs<3>(r, a, compress_coeff<3>);
 }
 
 void poly_decompress(poly *r, const uint8_t *a, int d) {
     if (d == 4) {
-        for (int i = 0; i < KYBER_N / 2; ++i) {
-            r->coeffs[2 * i] = decompress_coeff(a[i] & 15u, 4);
-            r->coeffs[2 * i + 1] = decompress_coeff(a[i] >> 4, 4);
-        }
+        unpack_coeffs<4>(r, a, decompress_coeff<4>);
         return;
     }
-    for (int i = 0; i < KYBER_N / 8; ++i) {
-        const uint32_t a0 = a[3 * i], a1 = a[3 * i + 1], a2 = a[3 * i + 2];
-        const uint32_t t[8] = {a0 & 7,         (a0 >> 3) & 7, ((a0 >> 6) | (a1 << 2)) & 7, (a1 >> 1) & 7,
-                               (a1 >> 4) & 7,  ((a1 >> 7) | (a2 << 1)) & 7, (a2 >> 2) & 7, a2 >> 5};
-        for (int j = 0; j < 8; ++j) r->coeffs[8 * i + j] = decompress_coeff(t[j], 3);
-    }
+    unpack_coeffs<3>(r, a, decompress_coeff<3>);
 }
 
 void poly_frommsg(poly *r, const uint8_t msg[KYBER_SYMBYTES]) {
-    for (int i = 0; i < KYBER_N / 8; ++i) {
-        for (int j = 0; j < 8; ++j) {
-            // A set bit becomes an all-ones mask and yields 1665, about q/2; a clear bit yields 0,
-            // with no branch on the message.
-            const auto mask = static_cast<int16_t>(-static_cast<int16_t>((msg[i] >> j) & 1));
-            r->coeffs[8 * i + j] = static_cast<int16_t>(mask & ((KYBER_Q + 1) / 2));
-        }
-    }
+    unpack_coeffs<1>(r, msg, [](uint32_t bit) {
+        // A set bit becomes an all-ones mask and yields 1665, about q/2; a clear bit yields 0,
+        // with no branch on the message.
+        const auto mask = static_cast<int16_t>(-static_cast<int16_t>(bit));
+        return static_cast<int16_t>(mask & ((KYBER_Q + 1) / 2));
+    });
 }
 
 void poly_tomsg(uint8_t msg[KYBER_SYMBYTES], poly *a) {
     poly_csubq(a);
-    for (int i = 0; i < KYBER_N / 8; ++i) {
-        uint8_t byte = 0;
-        // Coefficients 833..2496, those nearer q/2 than 0 or q, decode to 1, so moderate noise is
-        // rounded away.
-        for (int j = 0; j < 8; ++j) byte = static_cast<uint8_t>(byte | (compress_coeff(a->coeffs[8 * i + j], 1) << j));
-        msg[i] = byte;
-    }
+    // Coefficients 833..2496, those nearer q/2 than 0 or q, decode to 1, so moderate noise is
+    // rounded away.
+    pack_coeffs<1>(msg, a, compress_coeff<1>);
 }
 
 void poly_ntt(poly *r, const int16_t zetas[128]) {
@@ -232,33 +249,31 @@
 
 // ---- noise ----
 
+namespace {
+
+// One coefficient from a field of 2 * Eta bits: the set bits among the lower Eta bits minus those
+// among the upper Eta bits, so the result falls in -Eta..Eta.
+template <int Eta>
+inline int16_t cbd_coeff(uint32_t t) {
+    // With Eta = 2 the nibble 0111 gives 2 - 1 = 1.
+    int32_t d = 0;
+    for (int k = 0; k < Eta; ++k) {
+        d += static_cast<int32_t>((t >> k) & 1);
+        d -= static_cast<int32_t>((t >> (Eta + k)) & 1);
+    }
+    return static_cast<int16_t>(d);
+}
+
+}  // namespace
+
 void cbd2(poly *r, const uint8_t buf[128]) {
-    for (int i = 0; i < KYBER_N / 8; ++i) {
-        const uint32_t t = orv::get_le32(buf + 4 * i);
-        // Adds neighbouring bits in parallel; each 2-bit field holds 0..2, so nothing carries. The
-        // nibble 0111 gives 2 - 1 = 1.
-        const uint32_t d = (t & 0x55555555) + ((t >> 1) & 0x55555555);
-        for (int j = 0; j < 8; ++j) {
-            const auto a = static_cast<int16_t>((d >> (4 * j)) & 3);
-            const auto b = static_cast<int16_t>((d >> (4 * j + 2)) & 3);
-            r->coeffs[8 * i + j] = static_cast<int16_t>(a - b);
-        }
-    }
+    static_assert(kPackedBytes<4> == 128);
+    unpack_coeffs<4>(r, buf, cbd_coeff<2>);
 }
 
 void cbd3(poly *r, const uint8_t buf[192]) {
-    for (int i = 0; i < KYBER_N / 4; ++i) {
-        // Built from three bytes because a 4-byte load for the last group would read past
-        // buf[191].
-        const uint32_t t = buf[3 * i] | (uint32_t{buf[3 * i + 1]} << 8) | (uint32_t{buf[3 * i + 2]} << 16);
-        // Each 3-bit field counts three bits, 0..3, so coefficients fall in -3..3.
-        const uint32_t d = (t & 0x00249249) + ((t >> 1) & 0x00249249) + ((t >> 2) & 0x00249249);
-        for (int j = 0; j < 4; ++j) {
-            const auto a = static_cast<int16_t>((d >> (6 * j)) & 7);
-            const auto b = static_cast<int16_t>((d >> (6 * j + 3)) & 7);
-            r->coeffs[4 * i + j] = static_cast<int16_t>(a - b);
-        }
-    }
+    static_assert(kPackedBytes<6> == 192);
+    unpack_coeffs<6>(r, buf, cbd_coeff<3>);
 }
 
 // ---- uniform sampling ----
@@ -323,32 +338,14 @@
 void polyvec_compress(uint8_t r[KYBER_POLYVECCOMPRESSEDBYTES], polyvec *a) {
     for (int i = 0; i < KYBER_K; ++i) {
         poly_csubq(&a->vec[i]);
-        for (int j = 0; j < KYBER_N / 4; ++j) {
-            uint16_t t[4];
-            for (int k = 0; k < 4; ++k) {
-                t[k] = static_cast<uint16_t>(div_q((static_cast<uint32_t>(a->vec[i].coeffs[4 * j + k]) << 10) + KYBER_Q / 2) &
-                                             0x3FF);
-            }
-            uint8_t *o = r + 320 * i + 5 * j;
-            o[0] = static_cast<uint8_t>(t[0]);
-            // Four 10-bit values fill five bytes: 1, 2, 3, 4 pack as 01 08 30 00 01.
-            o[1] = static_cast<uint8_t>((t[0] >> 8) | (t[1] << 2));
-            o[2] = static_cast<uint8_t>((t[1] >> 6) | (t[2] << 4));
-            o[3] = static_cast<uint8_t>((t[2] >> 4) | (t[3] << 6));
-            o[4] = static_cast<uint8_t>(t[3] >> 2);
-        }
+        // Four 10-bit values fill five bytes: 1, 2, 3, 4 pack as 01 08 30 00 01.
+        pack_coeffs<10>(r + i * kPackedBytes<10>, &a->vec[i], compress_coeff<10>);
     }
 }
 
 void polyvec_decompress(polyvec *r, const uint8_t a[KYBER_POLYVECCOMPRESSEDBYTES]) {
     for (int i = 0; i < KYBER_K; ++i) {
-        for (int j = 0; j < KYBER_N / 4; ++j) {
-            const uint8_t *in = a + 320 * i + 5 * j;
-            const uint32_t t[4] = {(in[0] | (uint32_t{in[1]} << 8)), (uint32_t{in[1]} >> 2) | (uint32_t{in[2]} << 6),
-                                   (uint32_t{in[2]} >> 4) | (uint32_t{in[3]} << 4),
-                                   (uint32_t{in[3]} >> 6) | (uint32_t{in[4]} << 2)};
-            for (int k = 0; k < 4; ++k) r->vec[i].coeffs[4 * j + k] = decompress_coeff(t[k] & 0x3FF, 10);
-        }
+        unpack_coeffs<10>(&r->vec[i], a + i * kPackedBytes<10>, decompress_coeff<10>);
     }
 }
 
